The camera test puts the camera back to (0, 1000) before each player position and checks a single drawing pass. In play, the camera keeps the position that the previous pass left. Please also cover that carry-over. The camera should rest when the player has not moved, and its window should travel with a player who walks right, turns back and moves vertically. Otherwise a camera that ignores its previous position could go unnoticed.

The loop over the camera cases sets `g_GrobalObject.CameraX` to 0 and `g_GrobalObject.CameraY` to 1000, calls `m_stage->DrawCharacters()` once and compares the camera with the expected pair. Each case is therefore one jump from the same starting point. A camera computed from the player's position alone, without reading the previous camera, could satisfy such a check. The game does not work that way: the camera is global state that persists between passes, so its behaviour from an arbitrary starting point matters just as much.

There are two parts to cover. The first is rest: once a pass has placed the camera, a second pass with the same player must leave it alone. That belongs in the existing loop, because every position there, including those that end at a limit, should settle in one pass. I run the pass twice and check both coordinates each time. `fake::ClearLog()` has to move inside the repetition, because the code after it asserts that exactly one sprite was drawn, and two passes in one log would give two.

The second part is history, which the loop cannot express while it resets the camera for every case. I could give each case its own starting camera, but a sequence is closer to what the stage does and needs no invented starting points. A separate test therefore keeps one player, moves it from step to step and never touches the camera itself. The fixture already starts the camera at (0, 1000), so no extra set-up is needed.

The expected numbers rest on the window rule as I understand it: the player's x stays between `CameraX` and `CameraX` + 160, and its centre, 100 below its y, stays between `CameraY` - 100 and `CameraY`. A player at x 300 pulls the camera from 0 to 140. When the player then turns back to x 200, it is inside the window of 140 to 300, so the camera stays at 140. From a camera at 0, the same x would give 40, and that difference is what the single jump cannot reveal. At x 130 the player passes the left end and the camera becomes 130. The step to x 2000 stops at the right limit of 615, and x 600 must then bring the camera back to 600, which shows that the limit does not hold it. Vertically, y 1000 puts the centre at 1100 and the camera follows to 1100. At y 920 the centre is only 80 above, so nothing moves, while y 850 is 150 above and gives 1050.

Each step also compares the world x recovered from the drawn sprite with the player's x, using `DrawnX` and the expected camera. This pins down that the player is drawn with the camera of the current pass, not with the one it started from. All x values are whole numbers, so the float comparison is exact. The trace names the pass or the player's position, because a failure early in the sequence can carry into later steps and the first failing step is the one to read.

@@ -169,10 +169,14 @@
         CCombatFighter* player = Add(0, 0, c.x, c.y);
         g_GrobalObject.CameraX = 0;
         g_GrobalObject.CameraY = 1000;
-        fake::ClearLog();
-        m_stage->DrawCharacters();
-        EXPECT_EQ(g_GrobalObject.CameraX, c.cameraX);
-        EXPECT_EQ(g_GrobalObject.CameraY, c.cameraY);
+        // The second pass starts from the camera the first one left and has nothing to move.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            fake::ClearLog();
+            m_stage->DrawCharacters();
+            EXPECT_EQ(g_GrobalObject.CameraX, c.cameraX);
+            EXPECT_EQ(g_GrobalObject.CameraY, c.cameraY);
+        }
         // Within the limits the player's centre line lands between screen x 240 and 400 (its
         // whole-pixel part: the window works on the truncated x).
         if (c.cameraX > -775 && c.cameraX < 615) {
@@ -184,6 +188,35 @@
         delete player;
     }
     List().clear();
+}
+
+TEST_F(DrawingTest, TheCameraWindowTravelsWithThePlayer) {
+    struct Step {
+        float x, y;  // the player's in this pass
+        int32_t cameraX, cameraY;
+    };
+    // From the camera at (0, 1000); each later pass starts where the one before left it.
+    const Step steps[] = {
+        {300.0f, 850.0f, 140, 1000},   // past the right end: 160 behind the player
+        {200.0f, 850.0f, 140, 1000},   // turned back, inside the window of 140 to 300
+        {130.0f, 850.0f, 130, 1000},   // past the left end
+        {2000.0f, 850.0f, 615, 1000},  // the right limit
+        {600.0f, 850.0f, 600, 1000},   // and back from it
+        {600.0f, 1000.0f, 600, 1100},  // centre 1100 below the camera
+        {600.0f, 920.0f, 600, 1100},   // centre 1020, 80 above
+        {600.0f, 850.0f, 600, 1050},   // centre 950, 150 above
+    };
+    CCombatFighter* player = Add(0, 0, 0.0f, 850.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player at " << s.x << ", " << s.y);
+        player->m_fX = s.x;
+        player->m_fY = s.y;
+        fake::ClearLog();
+        m_stage->DrawCharacters();
+        EXPECT_EQ(g_GrobalObject.CameraX, s.cameraX);
+        EXPECT_EQ(g_GrobalObject.CameraY, s.cameraY);
+        EXPECT_EQ(DrawnX(s.cameraX), (std::vector<float>{s.x}));
+    }
 }
 
 TEST_F(DrawingTest, WithoutAPlayerTheCameraStays) {
